The settings round-trip tests state the same facts several times. The tool's copy of projects.yml is spelled out as a path wherever it is needed, each test repeats the steps of saving in the GUI and copying the file over, and the list of file keys is kept in step with the GUI's record fields only by a comment. The test that saves repeatedly must also clean up after itself before the next copy. Please have these facts stated once, so a changed location or field is corrected in one place. The checks and their expected texts must stay as they are.

These tests take a record saved by the GUI, put the file where the tool looks for it, and compare what comes back. The comparisons are worth keeping as they are. What bothers me is the scaffolding around them, because the same location, the same sequence of steps and the same set of fields are each written down in more than one place.

The path is the most frequent repetition. copy_to_the_tools_folder returns only the folder, so its callers append "projects.yml" themselves. The round-trip test does this for the raw text, for the direct reader and for the expected "Config:" line. The empty-record test does it twice inside one expected string. The qel::YAMLSettings construction, which takes the folder and the file name separately, also appears in two tests.

The steps are repeated too. All three tests call gui::SettingsService::save, then copy_to_the_tools_folder, and later run f.args({"list"}).run(). Nothing ties the save to the copy, so a new test that copies before saving would work on a missing or outdated file. The two calls are really one action, namely a record saved in the GUI that reaches the tool, and the fixture is the natural owner of that action.

The copy also leaves a duty with its callers. fs::copy_file without options throws when the target exists, and a comment in the fixture tells tests that copy more than once to remove the target first. The control-character loop obeys with an fs::remove as its last statement. That is a rule to remember in a place where the fixture can simply deal with the situation.

The keys and the fields are the least obvious duplicate. kKeys lists seven file keys, and the round-trip test fills seven members through one chained assignment. Only a comment says that the two lists match. If someone adds a key and forgets the member, setting_text returns nothing for that key and the failure looks like a reader bug. If someone adds a member and forgets the key, the tool's readers are not checked for it and no test fails.

For the fields I pair each key with a pointer to the matching member of gui::Settings. The seven members are all std::optional<QString>, so one pointer type covers them, and the array can stay constexpr. The round-trip test then fills the record and checks the readers by walking the same array. A row cannot be added with only one half doing something, since the loop that fills and the loop that checks both use it.

I considered deriving the keys from gui::Settings::toYaml, which returns the pairs of file key and value. That would remove the list altogether, but the expected keys would then come from the GUI code under test. A key renamed there would be renamed in the expectation as well, and this test would no longer state the names the tool depends on. Writing the names out next to the members keeps the expectation independent.

For the location, two small accessors in GuiHome are enough: tool_folder for the store, which wants a directory, and tool_file for everything else. I compute them from f.home() on each call instead of keeping them as members. f is declared after these functions and the constructor body only deals with HOME, so there is no extra state to initialise or order. Both are const and only join paths.

save_for_the_tool does the save, creates the folder and copies with fs::copy_options::overwrite_existing. Overwriting suits this fixture because a later save is meant to supersede an earlier one, just as it would for a user who keeps one file. The alternative is to keep the strict copy and remove the target inside the helper, but that is two operations for what one option already expresses. The loop's fs::remove and its comment then have no purpose.

Take two consecutive values in that loop, "two\nlines" and then "a\rb". At present the first pass copies the file, checks it and deletes the copy, and the second pass copies into an empty place. Without the deletion, the second copy_file would throw a filesystem_error. With the helper, the second pass replaces the contents of the first copy, so the store and the `list` run see the file for "a\rb". The expected message about 'dir' and the status 1 are the same for both.

The order of one check shifts slightly. In the round-trip test and in the loop, gui::SettingsService::load is compared after the save and before the copy; with the helper, the copy has already happened by then. This does not weaken the check, because load reads ~/.projects/projects.yml and the copy only reads that file. The ASSERT_EQ still stops the round-trip test before any of the tool's readers are consulted.

The expected output needs care at the seams. Suppose the fixture's home is /t/home. The empty-record test now expects "Config:  /t/home/.config/projects/projects.yml" followed by "\ndir:     (not set)", with the line break at the start of the second literal. I let config_line end in the line break, so the literal begins with "dir:" instead. The joined string is identical character for character, including the two spaces after "Config:". The round-trip test builds its head from the same line, and its comparison length follows from head.size() as before.

I keep the readers visible in the tests where the difference between them matters. load_store wraps only the construction of qel::YAMLSettings and its Load call, while cli::_load_gui_settings stays in the one test that uses it. In the control-character loop I still load into a local before the EXPECT_THROW, so the expected SettingsError can only come from setting_text and not from the load. run_list stays equally thin, so r.out and r.status are examined as they are today.

No new test is needed, since the present ones pin down what has to survive: both readers for the seven keys, the exact first lines of `list`, the refusal of control characters, and the text for an empty record. The GUI's record also has an editor field, which is not among the seven today, and I leave the set unchanged because this work is about repetition. What I would look at in review is that each key stands beside its own member, for example "hg_root" with hgRoot. The test cannot notice two swapped members, because every field receives the same value, and that is equally true of the chained assignment.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// These seven keys are checked in both readers after one save, and they match the seven record
-// fields filled in the test.
-constexpr const char* kKeys[] = {"dir", "hg_host", "hg_root", "git_host", "git_root", "git_token", "active"};
+// One settings field under both of its names: the key in the file and the member of the record.
+struct Field {
+  const char* key;
+  std::optional<QString> gui::Settings::*member;
+};
+
+// The round trip fills these seven fields in one save and checks their keys in both readers.
+constexpr Field kFields[] = {
+    {"dir", &gui::Settings::dir},
+    {"hg_host", &gui::Settings::hgHost},
+    {"hg_root", &gui::Settings::hgRoot},
+    {"git_host", &gui::Settings::gitHost},
+    {"git_root", &gui::Settings::gitRoot},
+    {"git_token", &gui::Settings::gitToken},
+    {"active", &gui::Settings::active},
+};
 
 struct RoundTripCase {
   const char* name;
@@ -50,17 +63,25 @@
     else ::unsetenv("HOME");
   }
 
-  // Where the tool reads: the user keeps one file for both faces.
-  fs::path copy_to_the_tools_folder() {
-    // The GUI writes under ~/.projects while the tool reads under ~/.config/projects, so the file
-    // is copied across.
-    const fs::path tool_folder = f.home() / ".config/projects";
-    fs::create_directories(tool_folder);
-    // copy_file fails if the target already exists, so a test that copies more than once must
-    // remove the target first.
-    fs::copy_file(f.home() / ".projects/projects.yml", tool_folder / "projects.yml");
-    return tool_folder;
-  }
+  // Where the tool reads; the GUI writes under ~/.projects instead.
+  fs::path tool_folder() const { return f.home() / ".config/projects"; }
+  fs::path tool_file() const { return tool_folder() / "projects.yml"; }
+
+  // Saves the record as the GUI does and copies the file to where the tool reads: the user keeps
+  // one file for both faces. The copy of an earlier save in the same test is replaced.
+  void save_for_the_tool(const gui::Settings& record) {
+    gui::SettingsService::save(record);
+    fs::create_directories(tool_folder());
+    fs::copy_file(f.home() / ".projects/projects.yml", tool_file(), fs::copy_options::overwrite_existing);
+  }
+
+  // The tool's file as the store of the repository commands loads it.
+  nlohmann::json load_store() const { return qel::YAMLSettings(tool_folder().string(), "projects.yml").Load(); }
+
+  cli_test::RunResult run_list() { return f.args({"list"}).run(); }
+
+  // The first line of `list`, which names the settings file.
+  std::string config_line() const { return "Config:  " + tool_file().string() + "\n"; }
 
   Fixture f;
   std::optional<std::string> old_home_;
@@ -74,27 +95,25 @@
   const QString value = QString::fromStdString(c.value);
   gui::Settings record;
   // One value in every field lets a single run check each key.
-  record.dir = record.hgHost = record.hgRoot = record.gitHost = record.gitRoot = record.gitToken = record.active = value;
-  gui::SettingsService::save(record);
+  for (const Field& field : kFields) record.*field.member = value;
+  save_for_the_tool(record);
   // If the GUI cannot read back its own record, checking the tool's readers would prove nothing.
   ASSERT_EQ(gui::SettingsService::load(), record);
 
-  const fs::path tool_folder = copy_to_the_tools_folder();
   // The written text is used only in failure messages, to show what the GUI put in the file.
-  const std::string written = cli_test::read_file(tool_folder / "projects.yml");
+  const std::string written = cli_test::read_file(tool_file());
 
   // The store and the direct reader are separate paths into the same file, and each must return
   // plain text.
-  const nlohmann::json stored = qel::YAMLSettings(tool_folder.string(), "projects.yml").Load();
-  const nlohmann::json direct = cli::_load_gui_settings(tool_folder / "projects.yml");
-  for (const char* key : kKeys) {
-    EXPECT_EQ(cli::setting_text(stored, key), c.value) << key << " in\n" << written;
-    EXPECT_EQ(cli::setting_text(direct, key), c.value) << key << " in\n" << written;
-  }
-
-  auto r = f.args({"list"}).run();
-  const std::string head = "Config:  " + (tool_folder / "projects.yml").string() + "\n" +
-                           "dir:     " + c.listed + "\n";
+  const nlohmann::json stored = load_store();
+  const nlohmann::json direct = cli::_load_gui_settings(tool_file());
+  for (const Field& field : kFields) {
+    EXPECT_EQ(cli::setting_text(stored, field.key), c.value) << field.key << " in\n" << written;
+    EXPECT_EQ(cli::setting_text(direct, field.key), c.value) << field.key << " in\n" << written;
+  }
+
+  auto r = run_list();
+  const std::string head = config_line() + "dir:     " + c.listed + "\n";
   // The first two lines are compared exactly; active is searched for further on, because other
   // lines come between.
   EXPECT_EQ(r.out.substr(0, head.size()), head) << written;
@@ -160,32 +179,28 @@
     SCOPED_TRACE(value);
     gui::Settings record;
     record.dir = QString::fromStdString(value);
-    gui::SettingsService::save(record);
+    save_for_the_tool(record);
     // The GUI's own loader refuses the value and returns a default record.
     EXPECT_EQ(gui::SettingsService::load(), gui::Settings());
 
-    const fs::path tool_folder = copy_to_the_tools_folder();
-    const nlohmann::json stored = qel::YAMLSettings(tool_folder.string(), "projects.yml").Load();
+    const nlohmann::json stored = load_store();
     // The tool's text accessor throws instead of returning the control character.
     EXPECT_THROW(cli::setting_text(stored, "dir"), cli::SettingsError);
-    auto r = f.args({"list"}).run();
+    auto r = run_list();
     // The error goes to standard output, and the run ends with status 1.
     EXPECT_EQ(r.out, "Invalid 'dir' in settings: expected text, found a control character.\n");
     EXPECT_EQ(r.status, 1);
-    // Removing the copy lets the next value's copy_file succeed.
-    fs::remove(tool_folder / "projects.yml");
   }
 }
 
 TEST_F(GuiHome, AnEmptyRecordListsAsNotSet) {
-  gui::SettingsService::save(gui::Settings());
-  const fs::path tool_folder = copy_to_the_tools_folder();
-  auto r = f.args({"list"}).run();
+  save_for_the_tool(gui::Settings());
+  auto r = run_list();
   // An empty record lists each field as not set, then an error naming the file, all on standard
   // output.
-  EXPECT_EQ(r.out, "Config:  " + (tool_folder / "projects.yml").string() +
-                       "\ndir:     (not set)\nresolved:(not set)\nactive:  (not set)\n\n"
-                       "Error: 'dir' is not set in " + (tool_folder / "projects.yml").string() +
+  EXPECT_EQ(r.out, config_line() +
+                       "dir:     (not set)\nresolved:(not set)\nactive:  (not set)\n\n"
+                       "Error: 'dir' is not set in " + tool_file().string() +
                        ". Run 'projects gui' to set up, or add it to that file.\n");
   EXPECT_EQ(r.status, 1);
 }
